The product selection tests cannot see what happens around an item that the controller declines. An empty queue looks the same whether the flow offered the right item and got a no, or never asked at all. The id source also answers with one fixed value, so two items that share a uid go unnoticed.

Make the tests show which item was offered when the controller refuses it. Cover choosing the same product again after a refusal, and queuing two products in turn, with a separate uid for each attempt. The existing checks must keep holding.

The fake's add port serializes the request and stores it in queued only when accept_item is true. When the flag is false, the port returns false and drops the request. The comment inside that lambda already admits the consequence: an empty queue alone does not show whether the port was called.

The weakness matters most in refused_item_is_not_reported_as_added. After dialog->accept(), it checks that queued is empty and that the message count has not moved. Both checks would also pass if accepting the size dialog did nothing, because a flow that never calls the port leaves queued empty and emits no message either. So the test cannot tell a handled refusal from a request that got lost.

The second blind spot is in init. The id source passed to ProductSelection is a lambda that always returns "uid-1". That keeps a queued item predictable, but a second item gets the same value. A selection that asked for a uid once and reused it for every later request would look correct. The queue request's contract says that the uid stays with the item for its life, so two items sharing one would be a real fault.

For the first problem I add an offered list to the fake, filled on every call of the add port before the flag is consulted. The fetch side of the fake already works this way, since fetched is a list of what was asked for. A plain call counter would be smaller, but it would only prove that some call happened. Keeping the fields lets the refusal test check that the declined item was the one the seller chose.

I leave the meaning of queued alone. It still holds only what the controller accepted, in the form of the queue file, so checks on it get the same answers as before. The port pushes request.fields() into offered and then copies offered.back() into queued when the item is accepted, so the two lists cannot disagree about an accepted item.

For the uids I number the values: next_uid returns "uid-1" on its first call, then "uid-2", and so on. Using the program's real uid generator would also give distinct values, but a random uid would make an exact comparison of a whole item impossible. Starting the count at 1 keeps the first item's uid at the value that the fixed source gives. This relies on the flow asking for one uid per request, which is probably how it works, since each request carries a single uid.

The counter lives in FakeController, and init assigns a fresh FakeController{} before each test, so the numbering starts over every time. The new lambda captures the test object and goes through m_controller, whose address stays the same across that assignment. The comment about the id source being fixed to one value becomes false, so it has to be rewritten.

Take one concrete refusal: sizes 230, 240 and 250 are offered, and the seller picks 240 with quantity 2 while accept_item is false. With the present fake, queued is empty and nothing else is recorded, which is also the picture if the port is never reached. With the new fake, queued is still empty, but offered has one entry with id "1", size "240 x2" and a single variant whose size_index is 2. I choose 240 rather than the first size, so that a flow ignoring the choice would fail the check.

The retry case starts with a refusal, waits until the first size dialog is gone, sets accept_item to true and picks the same product again. The wait matters, because the old dialog may be deleted later by the event loop and I want to be sure that the second dialog is a new one. The port lambda reads the flag when it is called, so the same selection object can get a no and then a yes. The case expects two fetches of "1", two offered items, one queued item with size "250 x3", and the usual added message at the end.

That case also compares the uids of the two offered items. With the fixed source both would be "uid-1" whatever the flow did, so the comparison could never pass. With the numbered source the first attempt gets "uid-1" and the retry gets a later number, provided the flow asks again. I check only that they differ and do not demand "uid-2", because the requirement is separate uids, not a particular number of calls.

The last case queues products "1" and "2" one after the other through the same selection. It checks the ids, the second item's image address and the difference between the uids. The image address is worth including because it comes from the card and not from the detail payload, so a pending card left over from the first product would show up there. Both items are accepted here, so queued is the right list to read.

I considered asserting that offered is empty after a cancelled dialog as well. With a fake that accepts items, any call would already land in queued, so an empty queued proves the same thing and the extra check would add nothing. The new list earns its place only where the controller says no. The changes stay within the tests and use only calls that the selection and its size dialog already offer, so the program itself does not have to change.

@@ -35,6 +35,13 @@
     bool accept_item = true;
     QStringList fetched;
     std::vector<Json> queued; // as the queue file will hold them
+    // Every item the add port was called with, declined ones included, in the same form as queued.
+    std::vector<Json> offered;
+    int uids_given = 0;
+
+    // Numbered from "uid-1", so that a test can predict the first item's uid and still tell two
+    // items apart.
+    QString next_uid() { return QStringLiteral("uid-%1").arg(++uids_given); }
 
     // The lambdas capture this, so the fake must stay at the same address for as long as the
     // selection uses them. They read the flags when called, which lets a test change an answer
@@ -49,10 +56,11 @@
                     return accept_fetch;
                 },
                 [this](const QueueRequest &request) {
-                    // A declined request leaves no trace in the queue, so an empty queue alone
-                    // does not show whether the port was called.
+                    // A declined request leaves no trace in queued, so offered is what shows that
+                    // the port was called and with which item.
+                    offered.push_back(request.fields());
                     if (accept_item)
-                        queued.push_back(request.fields());
+                        queued.push_back(offered.back());
                     return accept_item;
                 }};
     }
@@ -104,6 +112,8 @@
     void refused_item_is_not_reported_as_added();
     void placeholders_in_outside_text_stay_as_given_data();
     void placeholders_in_outside_text_stay_as_given();
+    void declined_item_can_be_chosen_again();
+    void items_queued_in_turn_stay_apart();
     void destroyed_with_dialogs_open();
 
 private:
@@ -126,9 +136,10 @@
     // Assigning a fresh value resets flags and records but keeps the object's address, which the
     // ports captured below rely on.
     m_controller = FakeController{};
-    // The id source is fixed to one value so that the whole queued item can be compared exactly.
+    // The fresh fake numbers its uids from 1 again, so the first queued item of a test can be
+    // compared exactly.
     m_selection = std::make_unique<ProductSelection>(m_controller.ports(), m_window.get(),
-                                                     [] { return QStringLiteral("uid-1"); });
+                                                     [this] { return m_controller.next_uid(); });
     m_messages = std::make_unique<QSignalSpy>(m_selection.get(), &ProductSelection::message);
 }
 
@@ -410,11 +421,22 @@
     _selection_reaches_size_dialog(detail(QStringLiteral("1")));
     SizeQuantityDialog *dialog = m_selection->size_dialog();
     QVERIFY(dialog);
+    // Not the first size, so an item that ignores the choice would be noticed.
+    dialog->row_combo(0)->setCurrentText(QStringLiteral("240"));
+    dialog->row_spin(0)->setValue(2);
     // Taken with the dialog already open, so it includes the loading message and leaves only what
     // accepting adds.
     const qsizetype before = m_messages->count();
     dialog->accept();
     QVERIFY(m_controller.queued.empty());
+    // The queue is empty because the controller declined the chosen item, not because the flow
+    // never offered it.
+    QCOMPARE(m_controller.offered.size(), std::size_t{1});
+    Json &declined = m_controller.offered.front();
+    QCOMPARE(QString::fromStdString(declined["id"].get<std::string>()), QStringLiteral("1"));
+    QCOMPARE(QString::fromStdString(declined["size"].get<std::string>()), QStringLiteral("240 x2"));
+    QCOMPARE(QString::fromStdString(declined["variants"].dump()),
+             QStringLiteral(R"([{"size":"240","quantity":2,"size_index":2}])"));
     // The controller's refusal is the last thing the seller reads.
     QCOMPARE(m_messages->count(), before);
     QTRY_VERIFY(!m_selection->size_dialog());
@@ -461,6 +483,52 @@
     QCOMPARE(messages_of(*m_messages).last(), added);
 }
 
+void TestProductSelection::declined_item_can_be_chosen_again()
+{
+    m_controller.accept_item = false;
+    _selection_reaches_size_dialog(detail(QStringLiteral("1")));
+    QVERIFY(m_selection->size_dialog());
+    m_selection->size_dialog()->accept();
+    // Once the first dialog is gone, the one found below can only be a new one.
+    QTRY_VERIFY(!m_selection->size_dialog());
+
+    m_controller.accept_item = true;
+    _selection_reaches_size_dialog(detail(QStringLiteral("1")));
+    SizeQuantityDialog *dialog = m_selection->size_dialog();
+    QVERIFY(dialog);
+    dialog->row_combo(0)->setCurrentText(QStringLiteral("250"));
+    dialog->row_spin(0)->setValue(3);
+    dialog->accept();
+
+    QCOMPARE(m_controller.fetched, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    QCOMPARE(m_controller.offered.size(), std::size_t{2});
+    QCOMPARE(m_controller.queued.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(m_controller.queued.front()["size"].get<std::string>()), QStringLiteral("250 x3"));
+    // The new attempt is a new item, so it does not take over the declined one's uid.
+    QVERIFY(m_controller.offered.front()["queue_uid"] != m_controller.offered.back()["queue_uid"]);
+    QCOMPARE(messages_of(*m_messages).last(), QStringLiteral("대기열에 '조던 1' 추가 (1개 사이즈)"));
+}
+
+void TestProductSelection::items_queued_in_turn_stay_apart()
+{
+    for (const QString &id : {QStringLiteral("1"), QStringLiteral("2")})
+    {
+        _selection_reaches_size_dialog(detail(id));
+        QVERIFY(m_selection->size_dialog());
+        m_selection->size_dialog()->accept();
+        QTRY_VERIFY(!m_selection->size_dialog());
+    }
+
+    QCOMPARE(m_controller.queued.size(), std::size_t{2});
+    Json &first = m_controller.queued.front();
+    Json &second = m_controller.queued.back();
+    QCOMPARE(QString::fromStdString(first["id"].get<std::string>()), QStringLiteral("1"));
+    QCOMPARE(QString::fromStdString(second["id"].get<std::string>()), QStringLiteral("2"));
+    // The image comes from the card, so a card left over from the first product would show here.
+    QCOMPARE(QString::fromStdString(second["image_url"].get<std::string>()), QStringLiteral("https://img.example/2"));
+    QVERIFY(first["queue_uid"] != second["queue_uid"]);
+}
+
 void TestProductSelection::destroyed_with_dialogs_open()
 {
     m_selection->handle_product_selection(card("1"));
